Rework how ParseLeadingNumber reads a text that is not simply one plain number. A number too small for a double should read as zero. Today it gives no value when it is written with many zeros after the point and a positive exponent, such as "0." followed by 400 zeros and "1E+5", so a reader may reject a harmless field. The reading also fills a buffer as long as the whole text, even when a short number starts a long one. Memory should follow the number's length. Apart from such tiny numbers, results must stay as they are.

ParseLeadingNumber first offers the text to WholeTextNumber and otherwise gathers the number character by character. The gathering copies the sign, digits, point and exponent into a std::string called number, then hands that copy to std::from_chars. When from_chars reports result_out_of_range, the function has to decide by itself whether the number was too large or too small, and this decision is where it goes wrong.

The present test is wholeDigits + decimalExponent > 0. wholeDigits counts the digits before the point without leading zeros, and decimalExponent is the value of the written exponent. For a number with a nonzero digit before the point, the sum really does describe the magnitude. For a number such as 0.0001 it does not, because the zeros between the point and the first nonzero digit are counted nowhere.

Take the text made of "0.", then 400 zeros, then "1E+5". Its value is 10^-396, far below the smallest double, so from_chars reports result_out_of_range. Under the present lines wholeDigits is 0 and decimalExponent is 5, the sum is 5, and the function returns std::nullopt as if the number were too large. Without the "E+5" the sum is 0 and the same digits read as 0.0. The comment in that branch says that a number too small to represent reads as zero, so the first result is simply wrong.

The difference matters to callers that separate "no number" from zero. LeadingNumber hides it, because it turns a missing value into 0. The data file reader passes the optional on through FiniteOnly, so there a field of this kind probably counts as unreadable.

The smallest repair would be one more counter for the zeros after the point. I prefer to give the gathered number a form in which its size cannot be miscounted. DecimalNumber keeps the digits without leading zeros and a power, and its value is 0.DIGITS x 10^power. Since the first kept digit is never zero, the value is at least 10^(power - 1) and less than 10^power. Once from_chars has reported result_out_of_range, the sign of power_ therefore settles the question.

The two kinds of digit maintain that rule differently. A digit before the point raises power_ by one, unless it is a leading zero, which changes nothing. A digit after the point leaves power_ alone, except that a zero before the first kept digit lowers it by one. For the example above, the 400 zeros bring power_ to -400, the "1" is the only digit kept, and the exponent brings power_ to -395. from_chars still reports result_out_of_range, but power_ is not positive, so the result is 0.0.

An ordinary value takes the same route to an unchanged result. For " 12.5 ", which has the blanks of a number line, the present code gathers "12.5" and reads 12.5. The new code keeps the digits "125" with a power of 2, hands ".125e2" to from_chars and also reads 12.5. from_chars returns the double nearest to the exact decimal value, and both spellings denote the same decimal value, so rewriting the number in this form cannot shift the last bit.

The second awkwardness is the buffer. The string is created with text.size() characters, all set to NUL, before anything is known about the number. A short number in front of a long remark therefore pays for the whole remark. In DecimalNumber the digits string grows only as digits arrive. Value() builds a second string of about the same length, which is a small cost, since typical standard libraries hold short strings without an allocation.

A fixed buffer would avoid even that cost. However, a decimal text can need several hundred digits before its rounding to a double is certain, so a fixed buffer would need a cut-off and a marker for the nonzero digits it dropped. That is too much delicate code for fields that are normally a handful of characters long, so I stay with a string and keep every digit after the leading zeros.

Blank skipping is also worth settling in one place. At present the skipBlanks lambda serves the sign and the mantissa, while the exponent part repeats the same loop twice by hand with its own index j. NumberCursor skips blanks when it is constructed and after every Advance, so Current() never returns an ignored blank. At the end of the text it returns a NUL, which is neither a digit, a sign, a point nor an exponent letter, and so every loop stops there. A NUL inside the text also ends the number today, so that case does not change.

The exponent keeps its rule that it counts only when a digit follows the letter and the sign. The present code has to remember mantissaLength and cut the buffer back when no digit follows. ExponentAt takes the cursor by value and returns 0 in that case, so "35.5E" still reads as 35.5 and nothing needs undoing. The letters "D" and "d" are accepted as before.

One detail needs care because the exponent now becomes part of the computed power instead of being copied as text. The present accumulator stops growing at 100000, which is enough for a rough comparison but could spoil a value when a very long mantissa offsets a large exponent. kExponentStop is 10^17. The accumulator can then reach at most 10^18 - 1, which leaves ample room in a long long for the digit count that is added to it. As a side effect, a tiny number with an extremely long whole part and a seven-digit negative exponent is also judged correctly.

Zeros and signs must survive as well. When no nonzero digit is found, Value() returns -0.0 or 0.0 according to the sign, which is what from_chars gives today for "-0". That return comes before the power is looked at, so "0E+400" stays zero. A negative number that is too small gives plain 0.0, as the present branch does. A number that is really too large, such as "1E+400", has a power of 401 and still gives no value.

Tests should pin down the long text above with "E+5", its negative twin, and the same digits without an exponent, all reading as zero. Beside them belong a value whose zeros and exponent cancel, for instance 400 zeros after the point and then "1E+401", which should read as 1, and "1E+400", which should give no value. Cases such as "- 1 2 . 5", "35.5N", "35.5E", "1.5D+2", "." and "-" guard the rules about blanks, trailing text, exponents and missing digits. An exact comparison of a few 17-digit values with and without surrounding blanks would confirm that both ways of reading agree.

@@ -16,6 +16,10 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kExactDoubleDigits = 17;  // enough for every double to read back as itself
 constexpr int kExactFloatDigits = 9;    // enough for every float to read back as itself
+
+// 10^17, where an exponent being read stops growing: far beyond what the digits of any text
+// can offset, and small enough that one more digit and a text's length still fit a long long.
+constexpr long long kExponentStop = 100'000'000'000'000'000;
 
 // The value in "%G" style with the given significant digits; negative zero reads as "0".
 std::string SignificantText(double value, int digits) {
@@ -154,6 +158,37 @@
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks over the text of a number and stands only on characters that count: blanks are
+// passed over wherever they are.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The character under the cursor; a NUL at the end, which fits no part of a number.
+  char Current() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+  void Advance() {
+    ++position_;
+    SkipBlanks();
+  }
+
+  // Passes a sign if the cursor stands on one; true for "-".
+  bool TakeSign() {
+    const char c = Current();
+    if (c != '+' && c != '-') return false;
+    Advance();
+    return c == '-';
+  }
+
+ private:
+  void SkipBlanks() {
+    while (position_ < text_.size() && IsIgnoredBlank(text_[position_])) ++position_;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 // A text that is one number as from_chars reads it, and nothing else ("12.5", "-.06",
 // "1.234568E+07"): what every writer of the program makes, read at once. Anything else
 // (blanks, a "+" or "D", trailing text, an empty exponent, a value beyond the range) gets
@@ -168,6 +203,73 @@
   return value;
 }
 
+// A number as its decimal digits: 0.DIGITS x 10^power, with leading zeros left out. The
+// first digit is never zero, so the power alone tells the size of the number: at least
+// 10^(power - 1) and less than 10^power. Without any digits the number is zero.
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(bool negative) : negative_(negative) {}
+
+  // The next digit before the point.
+  void AppendWholeDigit(char digit) {
+    if (digits_.empty() && digit == '0') return;
+    digits_ += digit;
+    ++power_;
+  }
+
+  // The next digit after the point; a zero before the first other digit only makes the
+  // number smaller.
+  void AppendFractionDigit(char digit) {
+    if (digits_.empty() && digit == '0') {
+      --power_;
+      return;
+    }
+    digits_ += digit;
+  }
+
+  void MultiplyByPowerOfTen(long long exponent) { power_ += exponent; }
+
+  // The nearest double. Too small to represent reads as zero; too large holds no usable
+  // number. from_chars does not depend on the process locale, which a GUI toolkit may have
+  // changed.
+  std::optional<double> Value() const {
+    if (digits_.empty()) return negative_ ? -0.0 : 0.0;
+    std::string text = negative_ ? "-." : ".";
+    text += digits_;
+    text += 'e';
+    text += std::to_string(power_);
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+      if (power_ > 0) return std::nullopt;
+      return 0.0;
+    }
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+
+ private:
+  bool negative_;
+  std::string digits_;
+  long long power_ = 0;
+};
+
+// The exponent that starts at the cursor: "E" or "D" in either case, an optional sign and
+// digits. It counts only when at least one digit follows its letter and sign; otherwise,
+// and where no such letter stands, it is 0.
+long long ExponentAt(NumberCursor cursor) {
+  const char letter = cursor.Current();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  cursor.Advance();
+  const bool negative = cursor.TakeSign();
+  long long exponent = 0;
+  for (; IsDigit(cursor.Current()); cursor.Advance()) {
+    if (exponent < kExponentStop) exponent = exponent * 10 + (cursor.Current() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::string FormatGeneralNumber(float value) {
@@ -217,80 +319,32 @@
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
   if (const std::optional<double> value = WholeTextNumber(text)) return value;
-  // Gather the number's characters, skipping blanks, into a form from_chars reads; it does
-  // not depend on the process locale, which a GUI toolkit may have changed. The gathered
-  // form is never longer than the text, and each reader of a data file parses every field,
-  // so it is written into one buffer of that size.
-  std::string number(text.size(), '\0');
-  std::size_t length = 0;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && IsIgnoredBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number[length++] = '-';
-    ++i;
-  }
+  // The general way: take the number's digits one by one, blanks left out, up to the first
+  // character that does not fit. Only the digits are kept, so a short number at the start
+  // of a long text costs no more than the number itself.
+  NumberCursor cursor(text);
+  DecimalNumber number(cursor.TakeSign());
   bool sawDigit = false;
   bool sawPoint = false;
-  long long wholeDigits = 0;  // digits before the point, leading zeros not counted
-  for (;; ++i) {
-    skipBlanks();
-    if (i >= text.size()) break;
-    const char c = text[i];
+  for (;; cursor.Advance()) {
+    const char c = cursor.Current();
     if (IsDigit(c)) {
       sawDigit = true;
-      if (!sawPoint && (wholeDigits > 0 || c != '0')) ++wholeDigits;
-      number[length++] = c;
+      if (sawPoint) {
+        number.AppendFractionDigit(c);
+      } else {
+        number.AppendWholeDigit(c);
+      }
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
-      number[length++] = c;
     } else {
       break;
     }
   }
   if (!sawDigit) return std::nullopt;
 
-  long long decimalExponent = 0;
-  // An exponent counts only when at least one digit follows its letter and sign.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    const std::size_t mantissaLength = length;
-    std::size_t j = i + 1;
-    number[length++] = 'e';
-    while (j < text.size() && IsIgnoredBlank(text[j])) ++j;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negative = text[j] == '-';
-      number[length++] = text[j];
-      ++j;
-    }
-    bool exponentDigit = false;
-    long long exponentValue = 0;
-    for (;; ++j) {
-      while (j < text.size() && IsIgnoredBlank(text[j])) ++j;
-      if (j >= text.size() || !IsDigit(text[j])) break;
-      exponentDigit = true;
-      number[length++] = text[j];
-      if (exponentValue < 100000) exponentValue = exponentValue * 10 + (text[j] - '0');
-    }
-    if (exponentDigit) {
-      decimalExponent = negative ? -exponentValue : exponentValue;
-    } else {
-      length = mantissaLength;
-    }
-  }
-
-  double value = 0.0;
-  const char* const last = number.data() + length;
-  const auto [end, error] = std::from_chars(number.data(), last, value);
-  if (error == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large holds no usable number.
-    if (wholeDigits + decimalExponent > 0) return std::nullopt;
-    return 0.0;
-  }
-  if (error != std::errc() || end != last) return std::nullopt;
-  return value;
+  number.MultiplyByPowerOfTen(ExponentAt(cursor));
+  return number.Value();
 }
 
 double LeadingNumber(std::string_view text) { return ParseLeadingNumber(text).value_or(0.0); }
